Once LockDB has bound a QSO object to the ISAM driver, the object's own records fall behind the driver. After a successful Add or Change they still hold the QSO read before, and Clear leaves them as they were, so the main key can name the wrong row. setAbgleich is lost too, because the next Change stores a buffer that never received the mark. A bound object should be on the stored row after a successful write and on no row after Clear. Abgleich and setAbgleich should work on the record that Change stores. Unbound objects keep their behaviour.

The object keeps two records of its own in the full layouts: neuRecVx3 takes the edits and iRecVx3 supplies the main key. The comment at the head of the file says that a write copies the edited record into the driver's buffer and, once stored, into the key record as well. That holds for an unbound object, where Change and Add end in schreibeNeu. It does not hold for an object that LockDB has bound.

In the bound case Change returns the result of LockedDrv->trChange directly, and Add does the same with trAdd. Neither touches iRecVx3 or neuRecVx3 afterwards. The comment in Add even states that the object's own records are not updated from the buffer. For Change this leaves old contents behind. For Add it is worse, because the new row has a new number and the key record still carries the old one.

Take a bound logbook object that has read the QSO with autore 7 and then adds one that the engine numbers 12. With the present lines Add returns true, the driver's buffer holds 12, and iRecVx3->autore is still 7. Whatever asks for the main key next gets row 7. A delete that finds its row by that key would probably remove the QSO read earlier instead of the one just added. With the new lines iRecVx3->autore is 12 when Add returns.

Clear has the same gap. For a bound object it calls LockedDrv->trClear() and returns, so the reset of iRecVx3 and neuRecVx3 further down is skipped. If the object stood on number 7, its key still says 7 after Clear, although the driver has no current record any more. The unbound path resets both records and both high marks, and I see no reason for a bound object to differ.

The third symptom is the field abgleich. setAbgleich writes into neuRecVx3 only, and the comment in Change says that neuRecVx3 plays no part while bound. So a bound setAbgleich('K') followed by Change stores the row with whatever mark the buffer had before. Abgleich() then answers 'K' from the object's own record, which hides the loss until the row is read again.

These are one fault: with a binding, the driver's buffer is the real record, and these five members do not all treat it that way. I want to fix them together. If only the key were repaired after Add, Clear would still leave an old key behind and the mark would still be dropped.

For the writes I put the shared part into a helper, schreibeGebunden, in the unnamed namespace beside kopiereBelegt. It computes the length with arbeitsLaenge, runs the write that it is given, and on success copies the buffer into both records. A private member function would read a little better, but it would need a declaration in the class, and the fix does not justify touching the header. The helper therefore receives each record together with its high mark.

Calling reload_ after the write would be the obvious alternative. The header says that the driver reports no length for a reading on ISAM, so the whole buffer would be copied, including bytes behind the part that was stored. The helper knows the length that it has just written. With LBLaenge = 120 and the 23-byte head, 143 bytes go to the driver, and the same 143 bytes go into each record. kopiereBelegt clears what a longer record left behind them and sets the mark to 143.

The source of the copy has to be LockedDrv and not LockedRec. The write goes through LockedDrv, so its buffer holds the row that was stored and, after an addition, the new number. The length still comes from LockedRec, because that is the length passed to the write today, and I leave that choice alone. For a logbook both are probably the same driver pair anyway.

The copy relies on the driver's buffer still holding the record after the write. Unbound Add already depends on this when it reads the number of a new QSO from that buffer on ISAM, so for additions the assumption is not new. For trChange it is very likely true as well, but it is worth confirming with a test. If trGetPRec returns null after a successful write, the records stay as they were and the result is still true, since the row has been stored.

A failed write must leave the records alone. schreibeNeu states that rule for the unbound path: after a failure iRec still names the old row. The helper returns false before it copies anything, so a refused bound Add leaves the key at 7 in my example. The pending contents also stay untouched in the driver's buffer, as they do now.

For Abgleich and setAbgleich I considered going through AktRec and AktRecZurueck. Those work on the record of LockedRec, which the header describes as the project's logbook record. For a bound print list the mark would then land in the logbook's buffer while Change stores the other one. Addressing the single byte in LockedDrv's buffer avoids this and copies no full record. setAbgleich also keeps writing neuRecVx3, so both places agree and an unbound object behaves as before. One visible consequence is that a mark set before LockDB no longer shows through Abgleich() once the object is bound, because the buffer's mark is the one that would be stored.

The layouts that have the mark stay the same three, eQSOLVX3, eQSOQVX3 and eQSOQVx3_2, and any other layout still gives 0 from Abgleich() and ignores setAbgleich. Since both functions need that test, I move it into one small function. In Clear the binding only decides how the driver is cleared, and the reset of the records below then runs in both cases. The comments that describe the old behaviour have to change with the code.

Tests should bind a logbook object on ISAM and pin four things. After Add, getHauptKeyStr gives the key of the new number and not of the QSO read before. After Clear, it gives the same key as an unbound object after Clear. setAbgleich('K') followed by Change and a fresh read through a second object gives 'K'. A longer record read first and a shorter one added afterwards leave no old bytes behind the stored length. The existing unbound cases should pass unchanged, on SQLite as well.

@@ -4,6 +4,8 @@
  * same for the eQSOLA2000 layout. A write copies the edited record into the driver's buffer and,
  * once stored, into the key record as well. With Isam, LockDB can bind the object straight to
  * driver buffers; edits then run over the copy gebundenRec, which AktRecZurueck must hand back.
+ * When such a buffer is stored or cleared, the object's own records follow it, so that the main
+ * key does not stay on an earlier row.
  * TdbQSO adds the flush mode, the QSO counts held in the project, and access to fields by column
  * number.
  */
@@ -186,6 +188,33 @@
     if (hoch > n)
         std::memset(z + n, 0, size_t(hoch - n));
     hoch = n;
+}
+
+// One of an object's own records together with its high mark.
+struct TLeseZiel
+{
+    TLogbuchQd &rec;
+    int &hoch;
+};
+
+// The write of a bound object: prim stores the buffer of drv and is given the number of bytes,
+// which comes from rec. After success both records of the object hold the stored row, as they do
+// after a read of it; after a failed write they are left alone, so the key still names the old
+// row.
+template <typename Prim>
+bool schreibeGebunden(TdbTreiber *drv, TdbTreiber *rec, TLeseZiel iRec, TLeseZiel neuRec,
+                      Prim prim)
+{
+    const int32_t n = arbeitsLaenge(rec);
+    if (!prim(n))
+        return false;
+    // The buffer is asked for after the write, because the engine puts the number of a new QSO
+    // into it. Only the bytes stored are taken; kopiereBelegt clears what lies behind them.
+    if (const uint8_t *p = drv->trGetPRec(false)) {
+        kopiereBelegt(iRec.rec, iRec.hoch, p, n);
+        kopiereBelegt(neuRec.rec, neuRec.hoch, p, n);
+    }
+    return true;
 }
 
 } // namespace
@@ -239,9 +268,10 @@
            oDates().TimeToSortString(iRecZ2000.amUTCf, isam);
 }
 
-// Shared end of Change and Add: p is the driver's buffer, prim the actual write, which is given
-// the number of bytes to store. iRec is updated after success alone, so after a failed write it
-// still names the old row.
+// Shared end of Change and Add for an object without a binding (a bound one writes through
+// schreibeGebunden): p is the driver's buffer, prim the actual write, which is given the number
+// of bytes to store. iRec is updated after success alone, so after a failed write it still names
+// the old row.
 template <typename Prim> bool TdbQSOBase::schreibeNeu(uint8_t *p, bool hinzu, Prim prim)
 {
     if (Typ == eQSOLA2000) {
@@ -275,10 +305,13 @@
 
 bool TdbQSOBase::Change(enumDBChangeTyp Fast)
 {
-    // A bound object writes what the driver's buffer holds; neuRecVx3 plays no part, so edits must
-    // have gone through AktRecZurueck before.
+    // A bound object writes what the driver's buffer holds, so edits must have gone through
+    // AktRecZurueck before. neuRecVx3 is no source here; it receives the stored row afterwards,
+    // as iRecVx3 does.
     if (LockedDrv)
-        return LockedDrv->trChange(Fast, arbeitsLaenge(LockedRec));
+        return schreibeGebunden(LockedDrv, LockedRec, {*iRecVx3, iRecHoch},
+                                {*neuRecVx3, neuRecHoch},
+                                [&](int n) { return LockedDrv->trChange(Fast, n); });
     // The driver has to stand on the current record before its buffer is overwritten and stored.
     if (!FindeAktuell(false))
         return false;
@@ -292,10 +325,13 @@
 
 bool TdbQSOBase::Add(enumDBAddTyp Fast)
 {
-    // As in Change, the bound buffer is the source, and the object's own records are not updated
-    // from it.
+    // As in Change, the bound buffer is the source, and the object's own records are updated from
+    // it after success. With them the main key moves on to the number of the new QSO; otherwise
+    // it would still name the row read before.
     if (LockedDrv)
-        return LockedDrv->trAdd(Fast, arbeitsLaenge(LockedRec));
+        return schreibeGebunden(LockedDrv, LockedRec, {*iRecVx3, iRecHoch},
+                                {*neuRecVx3, neuRecHoch},
+                                [&](int n) { return LockedDrv->trAdd(Fast, n); });
     ClearPrim();
     if (!getDB())
         return false;
@@ -305,12 +341,12 @@
 
 void TdbQSOBase::Clear()
 {
-    // A bound object clears the driver's side and leaves its own records as they are.
-    if (LockedDrv) {
+    // The binding decides just how the driver is cleared. The object's own records are reset in
+    // either case, since a key left in iRecVx3 would still name the row that was current before.
+    if (LockedDrv)
         LockedDrv->trClear();
-        return;
-    }
-    ClearPrim();
+    else
+        ClearPrim();
     if (vollesFormat()) {
         *iRecVx3 = TLogbuchQd{};
         *neuRecVx3 = TLogbuchQd{};
@@ -358,19 +394,42 @@
     return AktRecLesen()->autore;
 }
 
+namespace {
+
+// The layouts in which the field abgleich is used.
+bool hatAbgleich(enumQSO t)
+{
+    return t == eQSOLVX3 || t == eQSOQVX3 || t == eQSOQVx3_2;
+}
+
+// The field abgleich inside the buffer that a bound object stores; null without a binding or
+// without a buffer. It is a single byte, so the buffer's alignment does not matter.
+char *gebundenerAbgleich(TdbTreiber *drv)
+{
+    uint8_t *p = drv ? drv->trGetPRec(false) : nullptr;
+    return p ? reinterpret_cast<char *>(p) + offsetof(TLogbuchQd, abgleich) : nullptr;
+}
+
+} // namespace
+
 char TdbQSOBase::Abgleich() const
 {
-    // Reads the object's own edit record even when a driver is bound; layouts without this field
-    // give 0.
-    if (Typ == eQSOLVX3 || Typ == eQSOQVX3 || Typ == eQSOQVx3_2)
-        return neuRecVx3->abgleich;
-    return 0;
+    // Layouts without this field give 0.
+    if (!hatAbgleich(Typ))
+        return 0;
+    // LockedDrv and not LockedRec: the mark belongs to the row that Change stores.
+    const char *g = gebundenerAbgleich(LockedDrv);
+    return g ? *g : neuRecVx3->abgleich;
 }
 
 void TdbQSOBase::setAbgleich(char c)
 {
-    if (Typ == eQSOLVX3 || Typ == eQSOQVX3 || Typ == eQSOQVx3_2)
-        neuRecVx3->abgleich = c;
+    if (!hatAbgleich(Typ))
+        return;
+    neuRecVx3->abgleich = c;
+    // A bound Change stores the driver's buffer, so the mark has to be there as well.
+    if (char *g = gebundenerAbgleich(LockedDrv))
+        *g = c;
 }
 
 // ---------------------------------------------------------------- TdbQSO
